Confirm accepts an options object in place of its title, but alert and prompt do not. A page that passes them `{"title": "Saved"}` gets a dialog with an empty title. A prompt also cannot open with text already in its field, or hide what is typed. Alert should read `title` and `button` from such an object. Prompt should read `title`, `placeholder`, `buttons`, `text` (the initial content) and `secure` (hidden input), on older and current systems alike. If `button`, `placeholder` or `buttons` is left out, the positional entry still counts. Calls with a string title, and confirm, must behave as they do today.

The three text dialogs read their arguments from the same kind of list: the message in entry 0, the callback id in entry 1, and then whatever describes the dialog. Confirm understands two forms of entry 2, a string title or an object with `title`, `buttons` and `verticalAlign`. Alert and prompt only call `stringAt(list, 2)`, so an object there is a value of the wrong type and reads as an empty string. The page hears nothing about it and simply sees a dialog without a title.

Take an alert with the list `["Done", "cb1", {"title": "Saved", "button": "Close"}]`. Under the present lines `title` is `""`, and `button` is `okText()` because there is no entry 3. With the new reading, `args.title` is `"Saved"` and `args.buttons` holds the one title `"Close"`. The callback id and the shape of the answer are untouched, since the handler still sends the index inside an object.

Prompt has a second gap. Its text field gets a placeholder and nothing else, both in the alert view used on older systems and in the alert controller used on newer ones. The platform's `UITextField` already has `text` and `secureTextEntry`, so an initial value and hidden input are missing only because no page argument reaches them. The object form is the natural place for both, as further positional entries after the button list would be hard to read in a call.

For prompt I consider `["Password", "cb2", {"title": "Sign in", "text": "abc", "secure": true, "buttons": ["Go", "Back"]}]`. Today this gives an empty title, an empty field that shows its input, and the default OK and Cancel buttons. Afterwards the title is `"Sign in"`, the field opens with `"abc"` and hides its content, and the buttons are `"Go"` with index 0 and `"Back"` with index 1.

I could copy confirm's two branches into the other two methods. That would leave three copies of the rule for entry 2, and the difference between confirm and its neighbours comes from exactly that kind of separate reading. Instead I read each dialog's list into one `DialogArgs` value before anything is shown, the way a sheet's options are already read into a struct. `readAlert`, `readConfirm` and `readPrompt` then share `dialogOptions` and `dialogTitle`, and the methods no longer care which form the page used.

I keep three readers rather than one, because the positional entries differ. Alert has a single button title in entry 3. Confirm has a button list there. Prompt has the placeholder in entry 3 and the button list in entry 4. A single reader would need to be told which dialog it serves and would branch on that throughout. For alert I use the key `button` with a string, which matches its one positional button and keeps it a dialog with one button.

Compatibility matters most for calls that already put an object in entry 2. Today `["Name?", "cb", {"title": "T"}, "hint", ["A"]]` gives a prompt with the placeholder `"hint"` and the button `"A"`, only without a title. If the object form ignored the later entries, that call would lose both. So for alert and prompt an option that is present wins, and an absent one falls back to its positional entry. The only thing that changes for this call is that the title `"T"` appears.

Confirm has a different existing rule, and I keep it as it is. It reads entry 3 only when entry 2 is a string; with an object it looks solely at the object's `buttons`. With neither form, for example `null` in entry 2, it ignores entry 3 and uses OK and Cancel. `readConfirm` makes the same choice by testing whether entry 2 is a string, so moving the code does not alter which buttons any confirm gets. The vertical alignment still comes only from the object, because without one `dialogOptions` returns a null value that holds no `verticalAlign`.

The null value deserves a check, since the readers pass it on to `getStringFromDict`, `getArrayFromDict` and `getBoolFromDict`. The helper's contract is that a value of the wrong type counts as absent, so each of these should return an empty optional. That makes the string form fall through to the positional entries without a separate branch. It also means a wrong type inside the object, such as a number for `button` or the string `"true"` for `secure`, is treated as if the key were missing.

The defaults for the buttons must not move. For confirm, `readConfirm` fills in OK and Cancel when the list is empty or keeps no title. For prompt I leave the list empty after reading, because the two system generations use it differently: the alert view takes plain titles, while the alert controller gives its default Cancel button the cancel style. Filling the list in `readPrompt` would send the newer path through the loop, where each button gets the default style. For that reason `args` is not const in `prompt`, and the older path still puts its defaults in on the spot.

On older systems the order of calls matters. `setAlertViewStyle` gives the alert view its text fields, so the style has to be chosen first: `UIAlertViewStyleSecureTextInput` when `secure` is set, and `UIAlertViewStylePlainTextInput` otherwise. Only then can `textFieldAtIndex(0)` be configured. On newer systems the configuration handler receives the field directly. Both paths call `setUpField`, so placeholder, initial text and hidden input cannot drift apart between them.

The answers need no new handling. The button blocks on newer systems build their answer through `typed(index)`, and a prompt answers with a message and an index. If the user taps a button without touching a prefilled field, the page gets the initial text back as the message, which is what a prefilled field should mean. A secure field still returns its real text, because `secureTextEntry` affects how the field is displayed, not what it stores.

For calls in the string form, nothing the page can observe should differ. A prompt without an object gets `""` as its initial text and `false` for `secure`, which are the values a fresh `UITextField` already has. The alert still passes a single title to `showAlertWithTitle`, now as a one-element vector instead of a braced list.

Tests should pin the object form for alert and for prompt, and prompt on both sides of the system version check, looking at the placeholder, the initial text and `secureTextEntry`. They should also pin the fallback with an object in entry 2 and positional values after it, and a case where both are given and the object wins. For confirm I would add a string title with a list, an object beside a list in entry 3, and an object that asks for the top, so that the shared reading cannot quietly change its results. One last case should tap a button on an untouched prefilled prompt and expect the initial text as the message.

@@ -117,6 +117,80 @@
     return a;
 }
 
+// What an alert, confirm or prompt shows besides its message, read before the dialog is built so
+// that the code showing it need not know which form the page used.
+struct DialogArgs {
+    std::string title;
+    std::vector<std::string> buttons;                  // empty only for a prompt that wants its defaults
+    long long align = H5CoreAlertVerticalAlignCenter;  // confirm only
+    std::string placeholder;                           // this and the rest: prompt only
+    std::string text;                                  // what the field holds when it opens
+    bool secure = false;                               // hides what is typed
+};
+
+// Entry 2 of these dialogs has two forms: a string is the title, with the other values in the
+// entries after it; an object carries the title and the other values together. Gives that object,
+// or a null value, in which every key reads as absent.
+json dialogOptions(const json& list) { return PH::getObject(list, 2).value_or(json()); }
+
+// The title from whichever form entry 2 has, "" when it has neither.
+std::string dialogTitle(const json& list, const json& options) {
+    if (auto title = PH::getString(list, 2)) return *title;
+    return PH::getStringFromDict(options, g_slv_string_title).value_or("");
+}
+
+// An alert has one button: the object's "button", else entry 3, else OK.
+DialogArgs readAlert(const json& list) {
+    const json options = dialogOptions(list);
+    DialogArgs args;
+    args.title = dialogTitle(list, options);
+    auto button = PH::getStringFromDict(options, "button");
+    if (!button) button = PH::getString(list, 3);
+    args.buttons.push_back(button.value_or(okText()));
+    return args;
+}
+
+DialogArgs readConfirm(const json& list) {
+    const json options = dialogOptions(list);
+    DialogArgs args;
+    args.title = dialogTitle(list, options);
+    // Entry 3 counts only beside a string title; an object brings its own buttons or gets the
+    // defaults.
+    const auto buttons = PH::getString(list, 2) ? PH::getArray(list, 3) : PH::getArrayFromDict(options, "buttons");
+    if (buttons) args.buttons = buttonTitles(*buttons);
+    // With the defaults, OK answers 0 and Cancel answers 1. An empty list, or one without any
+    // string, ends up here too.
+    if (args.buttons.empty()) args.buttons = {okText(), cancelText()};
+    // Only the object form can move the dialog away from the centre.
+    const auto alignText = PH::getStringFromDict(options, "verticalAlign");
+    if (alignText == std::string(g_slv_string_top)) args.align = H5CoreAlertVerticalAlignTop;
+    if (alignText == std::string(g_slv_string_bottom)) args.align = H5CoreAlertVerticalAlignBottom;
+    return args;
+}
+
+// The placeholder and the buttons come from the object when it has them, else from entries 3 and
+// 4. The initial text and hidden input exist only in the object form.
+DialogArgs readPrompt(const json& list) {
+    const json options = dialogOptions(list);
+    DialogArgs args;
+    args.title = dialogTitle(list, options);
+    args.placeholder = PH::getStringFromDict(options, "placeholder").value_or(stringAt(list, 3));
+    args.text = PH::getStringFromDict(options, "text").value_or("");
+    args.secure = PH::getBoolFromDict(options, "secure").value_or(false);
+    auto buttons = PH::getArrayFromDict(options, "buttons");
+    if (!buttons) buttons = PH::getArray(list, 4);
+    // Left empty without a title: the newer prompt gives its default Cancel a style of its own.
+    if (buttons) args.buttons = buttonTitles(*buttons);
+    return args;
+}
+
+// Prepares a prompt's text field, the same way for the older and the newer dialog.
+void setUpField(platform::UITextField& field, const DialogArgs& args) {
+    field.placeholder = args.placeholder;
+    field.text = args.text;
+    field.secureTextEntry = args.secure;
+}
+
 }  // namespace
 
 // ---- alert
@@ -126,14 +200,13 @@
     const json list = PH::listArgument(m.arguments);
     const std::string message = stringAt(list, 0);
     const std::string cbid = stringAt(list, 1);
-    const std::string title = stringAt(list, 2);
-    const std::string button = PH::getString(list, 3).value_or(okText());
+    const DialogArgs args = readAlert(list);
     auto weak = weakSelf<PGNativeUI>();
     // Taken before the dialog is shown because the button handler captures it; the record under
     // this serial is added after showing succeeds.
     const std::uint64_t serial = nextPresented_++;
     auto shown = QVCoreAlertManager::sharedManager().showAlertWithTitle(
-        title, message, {button}, [weak, cbid, serial](long long index) {
+        args.title, message, args.buttons, [weak, cbid, serial](long long index) {
             auto self = weak.lock();
             // takePresented removes the record, so a tap answers only if presentationTakenAway has
             // not answered first, and the other way round.
@@ -154,36 +227,18 @@
     const json list = PH::listArgument(m.arguments);
     const std::string message = stringAt(list, 0);
     const std::string cbid = stringAt(list, 1);
-    std::string title;
-    std::vector<std::string> buttons;
-    long long align = H5CoreAlertVerticalAlignCenter;
-    // Entry 2 has two forms: a string is the title, with the buttons in entry 3; an object carries
-    // title, buttons and vertical alignment together. Only the object form can move the dialog
-    // away from the centre.
-    if (auto t = PH::getString(list, 2)) {
-        title = *t;
-        if (auto b = PH::getArray(list, 3)) buttons = buttonTitles(*b);
-    } else if (auto options = PH::getObject(list, 2)) {
-        title = PH::getStringFromDict(*options, g_slv_string_title).value_or("");
-        if (auto b = PH::getArrayFromDict(*options, "buttons")) buttons = buttonTitles(*b);
-        const auto alignText = PH::getStringFromDict(*options, "verticalAlign");
-        if (alignText == std::string(g_slv_string_top)) align = H5CoreAlertVerticalAlignTop;
-        if (alignText == std::string(g_slv_string_bottom)) align = H5CoreAlertVerticalAlignBottom;
-    }
-    // With the defaults, OK answers 0 and Cancel answers 1. An empty list, or one without any
-    // string, ends up here too.
-    if (buttons.empty()) buttons = {okText(), cancelText()};
+    const DialogArgs args = readConfirm(list);
 
     // The two placements use different tracking. Top and bottom show an H5CoreAlertViewController
     // recorded in m_pPopTrace; the centre shows a system alert recorded in presentedDialogs_.
-    if (align == H5CoreAlertVerticalAlignTop || align == H5CoreAlertVerticalAlignBottom) {
-        showConfirmController(title, message, buttons, align, cbid);
+    if (args.align == H5CoreAlertVerticalAlignTop || args.align == H5CoreAlertVerticalAlignBottom) {
+        showConfirmController(args.title, message, args.buttons, args.align, cbid);
         return;
     }
     auto weak = weakSelf<PGNativeUI>();
     const std::uint64_t serial = nextPresented_++;
     auto shown = QVCoreAlertManager::sharedManager().showAlertWithTitle(
-        title, message, buttons, [weak, cbid, serial](long long index) {
+        args.title, message, args.buttons, [weak, cbid, serial](long long index) {
             auto self = weak.lock();
             if (!self || !self->takePresented(serial)) return;
             self->toSucessCallback(cbid, index);
@@ -224,20 +279,19 @@
     const json list = PH::listArgument(m.arguments);
     const std::string message = stringAt(list, 0);
     const std::string cbid = stringAt(list, 1);
-    const std::string title = stringAt(list, 2);
-    const std::string placeholder = stringAt(list, 3);
-    std::vector<std::string> buttons;
-    if (auto b = PH::getArray(list, 4)) buttons = buttonTitles(*b);
+    DialogArgs args = readPrompt(list);
     // Older systems use an alert view with a text field; its answer comes through
     // didDismissWithButtonIndex, which reads the text and looks up the record added here.
     if (!usesCurrentDialogs()) {
         // An empty list would leave an alert nobody can close: it gets the defaults too.
-        if (buttons.empty()) buttons = {okText(), cancelText()};
-        auto alertView = platform::UIAlertView::initWithTitle(title, message, weakSelf<PGNativeUI>(), std::nullopt,
-                                                              buttons);
-        alertView->setAlertViewStyle(platform::UIAlertViewStylePlainTextInput);
+        if (args.buttons.empty()) args.buttons = {okText(), cancelText()};
+        auto alertView = platform::UIAlertView::initWithTitle(args.title, message, weakSelf<PGNativeUI>(),
+                                                              std::nullopt, args.buttons);
+        // The style gives the alert its field, so it is set before the field is prepared.
+        alertView->setAlertViewStyle(args.secure ? platform::UIAlertViewStyleSecureTextInput
+                                                 : platform::UIAlertViewStylePlainTextInput);
         alertView->dialogKind = "prompt";
-        if (auto field = alertView->textFieldAtIndex(0)) field->placeholder = placeholder;
+        if (auto field = alertView->textFieldAtIndex(0)) setUpField(*field, args);
         alertView->show();
         auto info = PGPopTraceInfo::infoWithType(PGPopTraceTypeAlertView, cbid);
         info.alertView = alertView;
@@ -247,10 +301,10 @@
 
     auto presenter = presentingController();
     if (!presenter) return toErrorCallback(cbid, kDialogNotShown);  // nothing to show it on
-    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message,
+    auto alert = platform::UIAlertController::alertControllerWithTitle(args.title, message,
                                                                         platform::UIAlertControllerStyleAlert);
     alert->dialogKind = "prompt";
-    alert->addTextFieldWithConfigurationHandler([&](platform::UITextField& f) { f.placeholder = placeholder; });
+    alert->addTextFieldWithConfigurationHandler([&](platform::UITextField& f) { setUpField(f, args); });
     auto weak = weakSelf<PGNativeUI>();
     // The button blocks are stored in the alert and hold this pointer through typed; a strong one
     // would make the alert own itself and never be freed.
@@ -272,12 +326,12 @@
             self->toSucessCallback(cbid, typed(index));
         };
     };
-    if (buttons.empty()) {
+    if (args.buttons.empty()) {
         alert->addAction(platform::UIAlertAction::actionWithTitle(okText(), platform::UIAlertActionStyleDefault, answer(0)));
         alert->addAction(
             platform::UIAlertAction::actionWithTitle(cancelText(), platform::UIAlertActionStyleCancel, answer(1)));
     } else {
-        for (const auto& b : buttons) {
+        for (const auto& b : args.buttons) {
             // The number of actions before adding is the zero-based index of the new one: the
             // third button gets 2.
             const auto index = static_cast<long long>(alert->actions().size());
